In the decimal conversion tests, the row that expects the text of the largest 96-bit value starts from a string, so decimal formatting is not exercised there. Test decimals wider than 64 bits as conversion sources, because losing their upper bits would give wrong numbers.

The row for 79228162514264337593543950335 has a VT_BSTR source and a VT_BSTR target. It sits among the decimal rows and looks like a check that the largest mantissa prints correctly, but it only shows that a string converts to the same string. The probable cause is the Dec helper: it takes a uint64_t and writes only lo64, and its comment says that wider mantissas cannot be built. A table row therefore has no direct way to start from a wide decimal.

The limit is also silent. Dec(Decimal::kMaxMantissa, 0) compiles today, but the argument is narrowed to 64 bits, which leaves 18446744073709551615 in lo64 and zero in hi32. If the parameter is an unsigned __int128 and the helper stores it through SetMantissa, the same call fills both fields and the value is 79228162514264337593543950335. Existing calls such as Dec(25, 1) widen implicitly and build the same Decimal as before. I prefer this to a second helper or a separate hi32 argument, because Decimal already expresses its mantissa and its maximum in that type.

With the helper fixed, I want four wide sources in the table. The maximum at scale 0 pins all 29 digits, and the negative maximum at scale 28 pins the sign and the position of the point. The mantissa 2^64 has an empty lower half, so a formatter that ignored hi32 would print "0" instead of "18446744073709551616". The maximum converted to VT_UI8 must give DISP_E_OVERFLOW. Its low 64 bits alone equal UINT64_MAX, so a range test that looked only at lo64 would wrongly accept it.

The string row is still a valid check of a same-type conversion, so I keep it and say in a comment what it covers. The helper's comment has to change too, since its statement about 64 bits becomes false. The new limit is 96 bits, because SetMantissa casts the upper part to uint32_t.

@@ -45,12 +45,12 @@
   }
 }
 
-// Builds a Decimal from a 64-bit mantissa in lo64, a count of decimal places and a sign: Dec(25,
-// 1) is 2.5 and Dec(35, 1, true) is -3.5. Mantissas wider than 64 bits cannot be built with this
-// helper.
-Decimal Dec(uint64_t mantissa, uint8_t scale, bool negative = false) {
+// Builds a Decimal from a mantissa, a count of decimal places and a sign: Dec(25, 1) is 2.5 and
+// Dec(35, 1, true) is -3.5. The mantissa may use all 96 bits, up to Decimal::kMaxMantissa; bits
+// above those are lost.
+Decimal Dec(unsigned __int128 mantissa, uint8_t scale, bool negative = false) {
   Decimal d;
-  d.lo64 = mantissa;
+  d.SetMantissa(mantissa);
   d.scale = scale;
   d.negative = negative;
   return d;
@@ -265,7 +265,16 @@
   Check({
       {Variant::Str("1.50"), VT_DECIMAL, S_OK, Variant::Dec(Dec(15, 1))},
       {Variant::Str("-0.0001"), VT_DECIMAL, S_OK, Variant::Dec(Dec(1, 4, true))},
+      // Text to text keeps the digits without going through a decimal.
       {Variant::Str("79228162514264337593543950335"), VT_BSTR, S_OK, Variant::Str("79228162514264337593543950335")},
+      // Mantissas wider than 64 bits: hi32 must count in the text and in the range test. The low
+      // half of the maximum alone would fit UI8.
+      {Variant::Dec(Dec(Decimal::kMaxMantissa, 0)), VT_BSTR, S_OK, Variant::Str("79228162514264337593543950335")},
+      {Variant::Dec(Dec(Decimal::kMaxMantissa, 28, true)), VT_BSTR, S_OK,
+       Variant::Str("-7.9228162514264337593543950335")},
+      {Variant::Dec(Dec(static_cast<unsigned __int128>(1) << 64, 0)), VT_BSTR, S_OK,
+       Variant::Str("18446744073709551616")},
+      {Variant::Dec(Dec(Decimal::kMaxMantissa, 0)), VT_UI8, DISP_E_OVERFLOW, {}},
       {Variant::R8(0.1), VT_DECIMAL, S_OK, Variant::Dec(Dec(1, 1))},
       {Variant::R8(1.0 / 3), VT_DECIMAL, S_OK, Variant::Dec(Dec(333333333333333, 15))},
       {Variant::I8(-5), VT_DECIMAL, S_OK, Variant::Dec(Dec(5, 0, true))},
